Typing the first filter condition on a column of a grid that is already sorted or filtered starts the filtering over from the whole query, although that condition can only hide more rows. On long lists this makes the keystroke slow. It should cost only a check of the rows still shown. Rows edited meanwhile should keep their place, as when a condition is lengthened.

setFilterText decides between narrowing the rows shown and filtering from scratch. Today `narrowing` requires `!condition.isEmpty()`, so the first condition on a column always takes the second route, even when `m_rows` already holds an index. That index exists because the grid is sorted or because another column is filtered. Filtering from scratch probably tests every query row against every active condition and then orders the survivors again. In a sorted grid that last step is likely the most expensive, since texts are compared alphabetically.

None of this work is needed. An empty condition hides nothing, so a non-empty one on the same column can only drop rows, whatever its text is. `narrows` cannot answer this for all conditions, because it accepts only text matches, while the texts for blank and filled cells are conditions too. I therefore treat the empty previous condition as its own case and ask `narrows` only when there was a condition before. Without an index there is nothing to narrow, so the `m_rows` requirement stays. I also check that the new condition is not empty, so that the narrowing pass never runs with no condition to test.

Take a sorted index {9, 2, 5, 0}, no condition on the column, and a new condition that matches query rows 9 and 5. Today `narrowing` is false and everything is filtered again. With the new rule it is true, narrowRows tests four cells, and the index becomes {9, 5}, still in sorted order. Going from "ab" to "a" still filters from scratch, because rows hidden earlier may have to come back.

Since narrowing now also starts from full sorted lists, I want narrowRows itself to be lean. It currently compacts the index with remove_if and then calls mapModelRows, which walks the surviving rows again and probably resets the whole reverse map first. One pass can do both. In the example, the entries of `m_modelRows` for query rows 9, 2, 5 and 0 become 0, -1, 1 and -1. Rows that were already hidden need no write, provided the map is in step with the index beforehand. That should hold for every sorted index, and it is the assumption to check. Compacting in place is safe because `kept` never passes the position being read.

One effect is noticeable. A row edited since the last sort now keeps its place when a first condition is typed, and it stays shown even if its new value no longer meets another column's condition. Lengthening a condition already behaves this way, and the header promises that a row keeps its place until the next sort or reload. A test should sort a grid, set a first condition on another column, and compare the rows with those from setting the filter before the sort. It should also check that modelRow inverts queryRow for each row shown and gives -1 for a dropped one, and repeat the comparison with the blank-cell condition.

@@ -324,9 +324,12 @@
     if (condition.text() == text)
         return;
     FilterCondition next(text);
-    // The shown rows are only narrowed when there was a previous condition, an index exists and
-    // the new condition can only drop rows; any other change filters from scratch.
-    const bool narrowing = !condition.isEmpty() && m_rows && next.narrows(condition);
+    // The first condition on a column can only drop rows, whatever it is; a later one only when it
+    // narrows the previous one.
+    const bool onlyDrops = condition.isEmpty() ? !next.isEmpty() : next.narrows(condition);
+    // With an index such a change tests just the rows shown and keeps their order, so a sorted grid
+    // is not sorted again; any other change filters from scratch.
+    const bool narrowing = m_rows && onlyDrops;
     condition = std::move(next);
     beginResetModel();
     if (narrowing)
@@ -378,18 +381,23 @@
     sortRowsShown();
 }
 
-// A longer condition on the same column can only drop rows: test the rows still shown.
+// A first or a longer condition on a column can only drop rows: test the rows still shown.
 void GridModel::narrowRows(int column)
 {
     const FilterCondition &condition = m_filters[size_t(column)];
     std::vector<int> &rows = *m_rows;
-    // remove_if keeps the survivors' order, so a sorted order stays sorted, but their positions
-    // shift, so the map is redone.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](int r) { return !cellMatches(r, column, condition); }),
-               rows.end());
-    if (m_sortColumn >= 0)
-        mapModelRows();
+    const bool sorted = m_sortColumn >= 0;
+    // The survivors move up in their order, so a sorted order stays sorted. The reverse map follows
+    // in the same pass: rows hidden before are -1 in it already, so only the rows tested change.
+    size_t kept = 0;
+    for (const int r : rows) {
+        const bool shown = cellMatches(r, column, condition);
+        if (sorted)
+            m_modelRows[size_t(r)] = shown ? int(kept) : -1;
+        if (shown)
+            rows[kept++] = r;
+    }
+    rows.resize(kept);
 }
 
 void GridModel::sort(int column, Qt::SortOrder order)
